The shortcut command gets several targets wrong. A file:// address that names no local path silently produces a link to the panel's own folder, and a file:// path that is not valid UTF-8 loses bytes. A focused file whose name ends in a blank gets a link to a name without it. A folder typed with a closing slash, the root folder, an encoded file:// address or an address without a host is offered a poor name. Backslashes or outer blanks in a web shortcut's title are not stored readably. Shortcuts should lead where the user pointed, carry sensible proposed names, and non-local file:// addresses should be refused.

CrtMenuClick takes one line of text and makes either a desktop entry of type Link or a symbolic link from it. The text can be a path, a file:// address or another address, and each form is interpreted piecemeal. The proposed name is worked out from the raw text, while the real path is only computed at the very end, just before the symlink call. Most of the faults come from that order, because the name and the validity of the target are settled before the code knows what the target is.

The worst case is a file:// address that names no local path. PathOfFileUri returns an empty string for another computer's address. The present code then finds that the empty string does not start with a slash, treats it as relative and passes it through FileIn with an empty name. With the panel in /home/u, entering file://server/docs/a.txt therefore makes a link whose target is /home/u/, and the command counts that as success. The user gets a shortcut leading back to the folder it lies in, with no hint that the address was not understood.

The fix is to turn the text into a path right after the first prompt and to stop if that gives nothing. The same input then ends in a balloon saying "Недопустимый адрес.", a text this function already uses for an address it cannot store, and no name is asked for. I also consider writing such an address as a Link entry. That would extend what the command promises, since file:// text has always meant a symbolic link here, so refusing is the smaller and clearer step.

The same conversion has a second weakness. It builds the path with QString::fromStdString, which replaces bytes that are not valid UTF-8, so file:///home/u/%FF.txt produces a link to a name that does not exist. PathText exists to carry such bytes without loss, and PathBytes reverses it exactly before symlink is called. Using that pair keeps the byte 0xFF intact. For an ordinary UTF-8 path both conversions give the same text, so those links do not change.

Trimming is the next problem. The prompt is filled with the focused row's path, and the answer is always trimmed. A file called "report " with a final blank is proposed as "/home/u/report ", but the link is made to "/home/u/report", which is another file or none at all. I want to keep trimming for typed text, because a pasted address often brings blanks with it. So the proposal is remembered, and an answer equal to it is taken literally. This relies on InputText handing back unchanged text as it was given, which is probably so but still has to be checked.

An edited proposal is still trimmed, even if the user changed only the front of the path and the file name really ends in a blank. I accept that, because at that point the code cannot tell a deliberate blank from a stray one. Checking the file system for both spellings would be a guess with its own surprises, since a link to something that does not exist yet is legitimate here.

The proposed names suffer from working on raw text. QFileInfo("/home/u/docs/").fileName() is empty, so the user is offered " - ярлык" with a leading blank and no name. For file:///home/u/a%20b.txt the offer is "a%20b.txt - ярлык", still percent-encoded. Once the target is already a path, the second case becomes "a b.txt - ярлык". Running the path through QDir::cleanPath before taking the last name gives "docs - ярлык" for the first. The cleaned form serves only the proposal, and the link itself keeps the path as the user wrote it, closing slash included.

Two inputs have no last name or host to offer. The root folder stays "/" after cleaning and has an empty file name, so the proposal becomes plain "ярлык". An address such as trash:/// has nothing between its slashes, and today it is offered ".desktop", which would be a hidden file. Its scheme is the only meaningful part left, so the proposal becomes "trash.desktop". An address with a host still proposes the host with the .desktop suffix.

Relative targets need a little care, because the path is now made absolute before the name is proposed. For "notes.txt" in /home/u the link still points to /home/u/notes.txt and the proposal is still "notes.txt - ярлык". For "." the proposal improves, since /home/u/. cleans to /home/u and gives "u - ярлык" instead of ". - ярлык". The resolution rule itself stays the same: the panel's folder is the base, not the current folder of the process.

The last fault is in the Link entry's contents. Title and address are placed into the entry as they are, although string values there use backslash escapes. A title of a\snew is written as Name=a\snew, and a reader that follows the format shows "a new". Outer blanks are dropped by readers that trim values. The title therefore needs the inverse of Unescape, which writes Name=a\\snew and turns a blank at either end into \s. Inner blanks need no escape, so common titles keep their present form.

I apply the same escaping to the address, because a raw backslash there is misread in the same way. Both values must still go through a single arg call, otherwise a %2 in the title would be filled with the address. The existing refusal of line breaks in an address stays in place. The escaping function covers line breaks and tabs as well, so that it is a complete counterpart to Unescape rather than one tailored to today's caller.

Tests should drive the command with scripted prompt answers. They should check that file://server/docs/a.txt creates nothing, that a confirmed proposal ending in a blank links to exactly that name, and that file:///home/u/%FF.txt keeps its byte. The proposed names for a path with a closing slash, for "/" and for trash:/// are worth fixing too, along with the Name line for a title holding a backslash. A plain path and a plain web address belong beside them, to show that ordinary shortcuts come out as they do now.

@@ -109,6 +109,20 @@
     return RunAndWait(QString::fromStdString(argv[0]), args);
 }
 
+// The name proposed for a new shortcut. An address gives its host, or its scheme when it has no
+// host ("trash:///" gives "trash"). A path gives its last name and is cleaned first, so that
+// "/home/u/docs/" gives "docs"; the root folder has no name, and the bare word stands in.
+QString ShortcutName(const QString& target, bool url) {
+    if (url) {
+        QString host = target.section(QStringLiteral("://"), 1).section(QLatin1Char('/'), 0, 0);
+        if (host.isEmpty()) host = target.section(QStringLiteral("://"), 0, 0);
+        return host + QStringLiteral(".desktop");
+    }
+    const QString last = QFileInfo(QDir::cleanPath(target)).fileName();
+    if (last.isEmpty()) return QStringLiteral("ярлык");
+    return last + QStringLiteral(" - ярлык");
+}
+
 // Refuses names that could not be one new entry of the panel's folder: a slash would lead into
 // another folder, a zero character would end the C string early, and "." and ".." already exist.
 bool BadName(const QString& name) {
@@ -150,6 +164,23 @@
         } else {
             out += v[i];
         }
+    }
+    return out;
+}
+
+// The counterpart of Unescape: the text as it has to stand in an entry's string value to be read
+// back unchanged. Readers drop the blanks around a value, so a blank at either end is written as
+// an escape too; one inside the text stays as it is.
+QString Escape(const QString& v) {
+    QString out;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const QChar c = v[i];
+        if (c == QLatin1Char('\\')) out += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n')) out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t')) out += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\r')) out += QStringLiteral("\\r");
+        else if (c == QLatin1Char(' ') && (i == 0 || i + 1 == v.size())) out += QStringLiteral("\\s");
+        else out += c;
     }
     return out;
 }
@@ -278,7 +309,9 @@
 
 // Makes one of two things: for an address, a small desktop file of type Link; for anything else, a
 // symbolic link. Neither replaces an existing name. The focused row's path is only the proposed
-// target, and the row pointer is not used after the first prompt opens.
+// target, and the row pointer is not used after the first prompt opens. A proposal confirmed as it
+// stands is taken to the letter, since a file's name may end in a blank; any other text loses the
+// blanks around it.
 void CrtMenuClick(TForm1& form) {
     const int panel = Side();
     const Location at = PanelLocation(panel);
@@ -287,17 +320,30 @@
         return;
     }
     const TPanelEntry* row = FocusedRow(form, panel);
-    QString target = row ? PathText(FileIn(at, row->nameBytes)) : QString();
+    const QString proposed = row ? PathText(FileIn(at, row->nameBytes)) : QString();
+    QString target = proposed;
     const QPoint c = Centre(form);
     if (!InputText(c.x(), c.y(), QStringLiteral("Введите путь к объекту или адрес в Интернете, для которого создаётся ярлык:"),
                    target) ||
         target.trimmed().isEmpty())
         return;
-    target = target.trimmed();
-    const bool url = target.contains(QStringLiteral("://")) && !target.startsWith(QStringLiteral("file://"));
-    QString name = url ? target.section(QStringLiteral("://"), 1).section(QLatin1Char('/'), 0, 0)
-                       : QFileInfo(target).fileName();
-    name += url ? QStringLiteral(".desktop") : QStringLiteral(" - ярлык");
+    if (target != proposed) target = target.trimmed();
+    const bool fileUri = target.startsWith(QStringLiteral("file://"));
+    const bool url = !fileUri && target.contains(QStringLiteral("://"));
+    if (!url) {
+        // From here on the target is the absolute path the link will hold. PathText keeps the
+        // bytes of a name that is not valid UTF-8.
+        if (fileUri) target = PathText(QByteArray::fromStdString(platform::PathOfFileUri(target.toStdString())));
+        // Empty for an address that names no local path, such as one on another computer.
+        if (target.isEmpty()) {
+            Say(form, QStringLiteral("Недопустимый адрес."));
+            return;
+        }
+        // A relative target is taken from the panel's folder, not from the program's current one:
+        // "notes.txt" entered in /home/u links to /home/u/notes.txt.
+        if (!target.startsWith(QLatin1Char('/'))) target = PathText(FileIn(at, locations::PathBytes(target)));
+    }
+    QString name = ShortcutName(target, url);
     if (!InputText(c.x(), c.y(), QStringLiteral("Введите имя ярлыка:"), name)) return;
     if (BadName(name)) {
         Say(form, QStringLiteral("Недопустимое имя ярлыка."));
@@ -321,8 +367,9 @@
             if (title.endsWith(QStringLiteral(".desktop"))) title.chop(8);
             // Both values go in with one arg call, which replaces the markers in a single pass.
             // With two chained calls, a "%2" inside the title would be filled with the address.
+            // Both are string values of the entry, so a backslash in them has to be escaped.
             const QByteArray text = QStringLiteral("[Desktop Entry]\nType=Link\nName=%1\nURL=%2\nIcon=text-html\n")
-                                        .arg(title, target)
+                                        .arg(Escape(title), Escape(target))
                                         .toUtf8();
             // A short write counts as failure too; the file is then removed, so no half-written
             // entry stays under the chosen name.
@@ -331,13 +378,7 @@
             if (!ok) ::unlink(link.c_str());
         }
     } else {
-        QString absolute = target.startsWith(QStringLiteral("file://"))
-                               ? QString::fromStdString(platform::PathOfFileUri(target.toStdString()))
-                               : target;
-        // A relative target is taken from the panel's folder, not from the program's current one:
-        // "notes.txt" entered in /home/u links to /home/u/notes.txt.
-        if (!absolute.startsWith(QLatin1Char('/'))) absolute = PathText(FileIn(at, locations::PathBytes(absolute)));
-        ok = ::symlink(locations::PathBytes(absolute).constData(), link.c_str()) == 0;  // never replaces a name
+        ok = ::symlink(locations::PathBytes(target).constData(), link.c_str()) == 0;  // never replaces a name
     }
     if (!ok) {
         Say(form, QStringLiteral("Не удалось создать ярлык %1.").arg(name));
